In Setup, clicking the Controls tab while the controls sub-hub is already showing closes Setup altogether, as if the player had chosen to leave. That click should leave the player on the controls sub-hub, with the other tabs and leaving working as they do today.

`runControls` runs the sub-hub menu and sorts its answer into two groups. An id from `VXGUISETUP_KEYBOARD` to `VXGUISETUP_CONTROLOPTIONS` opens that control screen and loops. Anything else goes through `isTab`, whose range ends at `VXGUISETUP_SOUND`, and whatever fails that test becomes -1. The top row on this screen also holds the Controls tab, `VXGUISETUP_CONTROLS`, which lies between the two ranges. Its answer therefore becomes -1, the same value as leaving, and the caller probably ends the Setup visit on it.

The call to `vxGUI_SetRadioGroup` marks Controls as the chosen tab, but as far as I can tell that only affects how the row is shown. Making tabs inert is a separate step, `vxGUI_DisableTabs`, and the sub-hub needs its tabs to work. So the chosen tab probably still answers a click with its own id. Disabling that one button would be another way out, but it would change how the row behaves and perhaps how it looks. Widening `isTab` to include Controls would be wrong, because the other code that uses it probably expects only ids that have a screen in `runTab`. Handling the answer in the loop is the smallest correct place.

Take 104, the Controls id. At present it fails the control range, fails `isTab`, and `runControls` returns -1. With the new branch it goes round the loop, which sets both radio groups again and runs the sub-hub once more. An answer of 106, the Mouse tab, still opens its screen and loops, and 101, Gameplay, is still returned as it is. An answer of -1 matches none of the tab tests and still returns -1, so the leave button and a game-mode change that ends the menu with -1 cannot get caught in the loop.

I give the control range its own predicate beside `isTab`, so that the loop reads as a choice between named groups of tabs. A test should click Controls on the sub-hub, check that the same menu runs again, and then leave with Escape to confirm that Setup ends.

@@ -49,6 +49,11 @@
     return id >= VXGUISETUP_GENERAL && id <= VXGUISETUP_SOUND;
 }
 
+// One of the four tabs in the sub-hub's own row.
+bool isControlTab(int id) {
+    return id >= VXGUISETUP_KEYBOARD && id <= VXGUISETUP_CONTROLOPTIONS;
+}
+
 // A control tab's screen.
 void runControlTab(int tab) {
     switch (tab) {
@@ -76,11 +81,12 @@
         vxGUI_SetRadioGroup(&g_controls, VXGUISETUP_GENERAL, VXGUISETUP_CONTROLS,
                             VXGUISETUP_CONTROLS);
         const int result = vxGUISetup_RunMenu(&g_controls);
-        if (result >= VXGUISETUP_KEYBOARD && result <= VXGUISETUP_CONTROLOPTIONS) {
-            runControlTab(result);
-            continue;
-        }
-        return isTab(result) ? result : -1;
+        if (isTab(result)) return result;
+        // The Controls tab names the screen already shown: it runs again
+        // instead of leaving setup.
+        if (result == VXGUISETUP_CONTROLS) continue;
+        if (!isControlTab(result)) return -1;
+        runControlTab(result);
     }
 }
 
